A profile name pasted from a web page or document can start or end with a zero width space, a word joiner or a byte order mark. These survive trimming today, so two names can look identical yet differ, and a name made only of them is accepted although it looks blank. Strip these three characters from both ends, together with white space. Inside a name they should stay.

`trimmed` walks inward from both ends of the text and drops a code point only while `u_isUWhiteSpace` accepts it. That function follows the Unicode White_Space property, which covers spaces, tabs, line breaks and no-break spaces. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes them as format characters. Each loop therefore stops at the first of these it meets, and any ordinary white space further in is kept as well. The header says that an empty result means the name is refused, so a name that draws nothing on screen gets past that rule.

A few inputs show the effect. With U+FEFF followed by "Desk", the present forward loop breaks at once, so `start` is 0, `end` is 7 and the three bytes of the mark stay in the name. With the wider test, `start` becomes 3 and the view is "Desk". For "Desk", a space and then U+200B, the backward loop now breaks on the U+200B and leaves all 8 bytes. Afterwards it passes both characters and `end` is 4. A lone U+200B gives a 3-byte view today and will give an empty one.

I want one predicate that both loops share, so that the two ends cannot drift apart. It names the three code points and otherwise defers to `u_isUWhiteSpace`. A broader test, such as ICU's default-ignorable property or the whole format category, would be shorter but wrong here. The default-ignorable property includes variation selectors and the zero width joiners, and the format category includes the joiners too. At the end of a name those can belong to the preceding emoji or letter: U+2764 followed by U+FE0F would lose its emoji presentation. The three chosen characters always form a grapheme cluster of their own, so dropping them never splits a character that the user sees.

The check for a negative character has to stay in front of the predicate in both loops, so malformed UTF-8 still stops the trimming where it does now. Mixed runs need no extra work, because each loop tests one code point at a time and does not care whether it is white space or one of the three. The backward loop still stops at `start`, so text made up wholly of trimmable characters gives an empty view; the comment there speaks only of white space and needs rewording. The signature of `trimmed` stays the same, and it still returns a view into the caller's bytes without copying.

The existing tests compare a given name with an expected one, which suits the new cases well. I would pin down each of the three characters at the start and at the end, a run that mixes them with spaces, and a name made only of them, which must come back empty. Two more cases should guard the limits: a U+200B between two letters stays, and U+2764 with U+FE0F at the end of a name keeps both code points. Names saved earlier with one of these characters are probably not rewritten until they pass through normalization again, which still has to be checked.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// White space, plus three zero-width characters that pasted text can carry at its ends. Unicode
+// classes those as format characters, so u_isUWhiteSpace doesn't accept them. The joiners U+200C and
+// U+200D and the variation selectors are left out on purpose: at the end of a name they can belong to
+// the letter or emoji before them.
+bool isTrimmable(UChar32 character)
+{
+    switch (character) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u_isUWhiteSpace(character);
+    }
+}
+
 // Returns a view into the caller's bytes, with no copy. "  Desk \n" gives start 2 and end 6, so
-// "Desk". Malformed UTF-8 decodes as a negative character and stops the trimming there.
+// "Desk". A byte order mark takes three bytes, so one in front of "Desk" gives start 3 and end 7.
+// Malformed UTF-8 decodes as a negative character and stops the trimming there.
 std::string_view trimmed(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -28,18 +45,18 @@
         std::int32_t next = start;
         UChar32 character = 0;
         U8_NEXT(bytes, next, length, character);
-        if (character < 0 || !u_isUWhiteSpace(character))
+        if (character < 0 || !isTrimmable(character))
             break;
         start = next;
     }
     std::int32_t end = length;
-    // Stops at start, so text that is all white space, already consumed by the first loop, gives
-    // an empty view.
+    // Stops at start, so text with nothing but trimmable characters, already consumed by the first
+    // loop, gives an empty view.
     while (end > start) {
         std::int32_t previous = end;
         UChar32 character = 0;
         U8_PREV(bytes, start, previous, character);
-        if (character < 0 || !u_isUWhiteSpace(character))
+        if (character < 0 || !isTrimmable(character))
             break;
         end = previous;
     }
